The URI tests check that an overlong host or path is refused, but they do not check that an overlong user name or file system name is. Nothing shows either that a field of the greatest permitted length is accepted. Please cover the size limit of the four text fields from both sides, so that an off-by-one in the parser or in the text form is caught.

The record has four text fields, `fs`, `user`, `host` and `path`, and the header gives each a fixed array size that includes the NUL. In the malformed-text case, oversized values exist for `host` and `path` alone. If the parser copied a 32-character user name without room for its NUL, or a 16-character file system name, these inputs would not notice. The list also holds refusals only, so it says nothing about a limit that is one character too strict.

I want two complementary checks. The malformed list gains a file system name of `CMD_URI_FS_MAX` characters and a user name of `CMD_URI_USER_MAX` characters, built in the same way as the existing long host. A new test then takes every field at one character below its array size and expects it to be accepted. Adding the accepted texts to a plain table of literals would be awkward, because their lengths should follow the header's constants and not be counted by hand.

For the user name, `scp://` followed by 32 `u` characters and `@h/x` has to be refused, since the array has room for 31 characters and the NUL. With 31 characters the name has to arrive in `uri.user` intact. Today neither text is among the long inputs built here. For the file system name, the pair is 16 characters refused and 15 accepted. The remote path needs a little care: its leading slash counts towards the length, so the accepted path is one slash plus `CMD_URI_PATH_MAX - 2` letters, which makes 255 characters in total.

I fill the remote fields together instead of one at a time, and add the port 65535, the largest the header permits. The resulting `sftp` text has 363 characters, which is within the `CMD_URI_TEXT_MAX` of 400. This way the same input also exercises `cmd_uri_2str` with a nearly full buffer: a truncated result would differ from the input text. Comparing each field before the round trip matters too, because a parser that put characters in the wrong field could still produce the right text. A local record has no user or host, so it needs its own text, made of the full file system name and the same full path.

No change to the library should be necessary, because the header already says that the sizes include the NUL and that a field which does not fit gives -1 with `EINVAL`. The present comment mentions only the host and the path, so it has to state the rule for all the fields. The existing malformed inputs stay in the list, and the new ones pass through the same loop, so they meet the same expectations as the others.

@@ -52,13 +52,15 @@
 }
 
 TEST(CmdUri, MalformedTextsAreRejectedAndLeaveTheRecord) {
-  // A host of exactly CMD_URI_HOST_MAX characters is already too long, and so is a path of
-  // CMD_URI_PATH_MAX.
+  // The array sizes include the NUL, so a field of exactly that many characters is already too long.
+  const std::string long_fs = std::string(CMD_URI_FS_MAX, 'f') + ":x";
+  const std::string long_user = "scp://" + std::string(CMD_URI_USER_MAX, 'u') + "@h/x";
   const std::string long_host = "scp://" + std::string(CMD_URI_HOST_MAX, 'h') + "/x";
   const std::string long_path = "bootflash:" + std::string(CMD_URI_PATH_MAX, 'p');
   const char* bad[] = {"", "noscheme", ":path", "boot flash:x", "gopher://h/x", "scp:///x", "scp://@h/x",
                        "scp://user:secret@h/x", "tftp://user@h/x", "scp://h:0/x", "scp://h:65536/x", "scp://h:2x/x",
-                       "scp://[::1/x", "scp://[::1]x/x", "bootflash:a\nb", long_host.c_str(), long_path.c_str()};
+                       "scp://[::1/x", "scp://[::1]x/x", "bootflash:a\nb", long_fs.c_str(), long_user.c_str(),
+                       long_host.c_str(), long_path.c_str()};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     cmd_uri_t uri;
@@ -70,6 +72,33 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(uri.scheme, 0x5A5A5A5Au);
   }
+}
+
+TEST(CmdUri, FieldsOfTheGreatestLengthFit) {
+  // One character below the array size leaves room for the NUL. The slash counts towards the path.
+  const std::string fs(CMD_URI_FS_MAX - 1, 'f');
+  const std::string user(CMD_URI_USER_MAX - 1, 'u');
+  const std::string host(CMD_URI_HOST_MAX - 1, 'h');
+  const std::string path = "/" + std::string(CMD_URI_PATH_MAX - 2, 'p');
+  cmd_uri_t uri;
+  // The remote fields are full together, so the text form has to hold them all at once.
+  const std::string remote = "sftp://" + user + "@" + host + ":65535" + path;
+  ASSERT_EQ(cmd_uri_parse(remote.c_str(), &uri), 0);
+  EXPECT_EQ(uri.port, 65535u);
+  EXPECT_STREQ(uri.user, user.c_str());
+  EXPECT_STREQ(uri.host, host.c_str());
+  EXPECT_STREQ(uri.path, path.c_str());
+  const char* back = cmd_uri_2str(&uri);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back, remote.c_str());
+
+  const std::string local = fs + ":" + path;
+  ASSERT_EQ(cmd_uri_parse(local.c_str(), &uri), 0);
+  EXPECT_STREQ(uri.fs, fs.c_str());
+  EXPECT_STREQ(uri.path, path.c_str());
+  back = cmd_uri_2str(&uri);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back, local.c_str());
 }
 
 TEST(CmdUri, InvalidRecordsHaveNoText) {
